The address output tests say little about display names that contain address punctuation other than a comma. A colon, semicolon, at sign, angle bracket or square bracket in a name is not tested, although an unquoted one can make a single mailbox read as a group, as two entries or as a different address. Please cover such names in the quoting checks for text and for wire bytes, in display text, in header bytes and in folded lists. Where mailboxes are written out, also check that the text or bytes read back as the same number of addresses.

The quoting table for display names has rows for an open comment, a backslash, a control character and a tab, and the byte table after it has a comma, an 8-bit byte, DEL and a quote. None of these rows contains a colon, a semicolon, an at sign or a bracket of the angle or square kind. Those characters carry the structure of an address list, so they are the ones where missing quotes do the most harm.

The harm is concrete. If Sales: North were written in front of an angle address without quotes, the colon would look like the start of a group called Sales. If Ann; Bob lost its quotes, the semicolon could be taken for the end of a group. Either way the message would still be produced, and the recipient list would simply mean something else to the next reader. A test is the cheapest place to notice that.

The quoting rule is documented with the functions themselves: an RFC 2822 special outside quotes and comments needs quoting. The expected values can therefore be derived instead of guessed. The specials are the parentheses, both kinds of bracket, the colon, semicolon, at sign, backslash, comma, full stop and double quote. Each of the names I add holds at least one of them, and where that special stands outside quotes and comments, wrapping the name in double quotes gives its expected form.

In the text table I want one character per row where possible, so that Ann <Lee and Ann> Lee are separate rows, as are Room [4 and Room 4]. A scanner that handled the opening bracket and forgot the closing one would pass a row that contained both. The loop over the table already unquotes every row whose expected text differs from its input, so the seven new quoted rows get their way back checked without any further code.

The rule has a second half that deserves rows too: a special inside a balanced quoted part or a comment does not force quoting. I add "Lee, Ann" (work), with the quotes as part of the name, and Ann (Sales: North), both expected unchanged. Without them, an implementation that quoted on sight of any special would satisfy all the new positive rows while putting needless quotes and backslashes around names that are already safe.

The byte variant gets fewer rows: a colon, a semicolon, an at sign, a pair of angle brackets, a pair of square brackets and the quoted part with a comma. It is a separate function over bytes, so the text rows prove nothing about it. The expected bytes have the same shape as the text ones because these names are ASCII, and the byte-specific behaviour for DEL and 8-bit input already has its rows next to them.

For whole addresses I prefer one shared set of names to separate literals in each test. namesWithSpecials returns six names: Lee, Ann; Sales: North; Ann; Bob; ann@home; Ann <Lee>; and Room [4]. The display, wire and folding checks all go through it, so a seventh name would reach the display and wire loops at once. The folding check compares with a literal, so it would need a new expected value, which is right for a test of exact bytes.

The companion quotedMailboxText builds the expected text by putting the name between quotes and the addr-spec between angle brackets. I could call ZQuoteDisplayName there, but then the expectation would be computed by the code under test, and a quoting mistake would cancel itself out. Plain concatenation is correct only because no name in the set contains a double quote or a backslash, so I say so in the comment above the helper.

In the display test each name goes into a mailbox with the addr-spec j@x. Sales: North should give "Sales: North" <j@x> with the quotes in the text, while displayName still answers Sales: North without them, and the form with addr-specs only is j@x. Checking displayName matters because quoting belongs to the output. An address that stored the quoted form would show users quotes that they never typed.

The same mailboxes are then joined as a list and as the members of a group named Team, since both forms place commas between entries. The joined list is read back with addressesWithString, and I expect six addresses whose text equals what was written. The count is asserted first because the loop after it indexes the result. Comparing string() avoids depending on whether the parser keeps or strips the quotes internally, as a balanced quoted part is written unchanged.

The wire test at present reads a comma back from an encoded word, where the comma is hidden as =2C. That does not exercise a special which stands in plain sight between quotes. The new loop writes each name with data(), compares it with the Latin-1 form of the expected text, and reads it with addressesWithData. One address must come back, with j@x as its addr-spec and with the same text and the same bytes when written again.

Folding needs its own numbers. With 4 bytes already used, the first three entries take 16, 20 and 16 bytes, which with two separators of 2 bytes reach 4 + 16 + 2 + 20 + 2 + 16 = 60. The fourth entry, "ann@home" <j@x>, would end at 78, so it must move to the next line. If the two quotes around each name were not counted, the same sum would give 70, and the fourth entry would wrongly stay on the first line.

The second line then holds a blank and the entries of 16, 17 and 16 bytes, 54 bytes in all, so no further fold is expected. I chose the total so that it does not depend on whether the comma after an entry is counted: 78 is past 76 either way, and 54 is well below it. For the folded bytes I check the literal first, which also proves that no fold falls at the comma inside "Lee, Ann", and then that reading them gives six addresses.

I leave out names with non-ASCII letters plus punctuation, because the choice of charset and the exact encoded word would bring a second subject into the same expectations. I also compare the group form only as display text, since the folding of members inside a group is a separate matter. The checks already in these tests keep their inputs and results, and a failure in one of the loops over names is labelled with the name through SCOPED_TRACE.

@@ -25,6 +25,28 @@
 std::shared_ptr<ZInetAddress> mailbox(const QString &addrSpec, const QString &name = QString())
 {
     return ZInetAddress::initMailboxWithAddrSpec(addrSpec, name);
+}
+
+// Names with characters that carry the structure of address text. Left unquoted they could split a
+// list, open or close a group, or pass for an address of their own.
+QStringList namesWithSpecials()
+{
+    return {
+        QStringLiteral("Lee, Ann"),
+        QStringLiteral("Sales: North"),
+        QStringLiteral("Ann; Bob"),
+        QStringLiteral("ann@home"),
+        QStringLiteral("Ann <Lee>"),
+        QStringLiteral("Room [4]"),
+    };
+}
+
+// The text expected for a mailbox whose name needs quotes. It does no escaping, so it fits only
+// names without a double quote or backslash, as all those above are. It does not call
+// ZQuoteDisplayName, which would hide a mistake made there.
+QString quotedMailboxText(const QString &addrSpec, const QString &name)
+{
+    return QStringLiteral("\"%1\" <%2>").arg(name, addrSpec);
 }
 
 } // namespace
@@ -50,6 +72,18 @@
         {"backslash", "A\\B", "\"A\\\\B\""},
         {"control character", QStringLiteral("Ann\u0001"), QStringLiteral("\"Ann\u0001\"")},
         {"tab", "Ann\tLee", "Ann\tLee"},
+        // The specials that give an address list its structure, one to a row, so that an opening
+        // bracket can't cover for a closing one.
+        {"colon", "Sales: North", "\"Sales: North\""},
+        {"semicolon", "Ann; Bob", "\"Ann; Bob\""},
+        {"at sign", "ann@home", "\"ann@home\""},
+        {"opening angle bracket", "Ann <Lee", "\"Ann <Lee\""},
+        {"closing angle bracket", "Ann> Lee", "\"Ann> Lee\""},
+        {"opening square bracket", "Room [4", "\"Room [4\""},
+        {"closing square bracket", "Room 4]", "\"Room 4]\""},
+        // Inside a balanced quoted part or comment a special is already safe.
+        {"comma in a quoted part", "\"Lee, Ann\" (work)", "\"Lee, Ann\" (work)"},
+        {"colon in a comment", "Ann (Sales: North)", "Ann (Sales: North)"},
         {"empty", "", ""},
     };
     for (const Case &c : cases) {
@@ -79,6 +113,12 @@
         {"8-bit byte", "J\xF6rg", "\"J\xF6rg\""},
         {"DEL", "a\x7F", "\"a\x7F\""},
         {"quote", "a\"b", "\"a\\\"b\""},
+        {"colon", "Sales: North", "\"Sales: North\""},
+        {"semicolon", "Ann; Bob", "\"Ann; Bob\""},
+        {"at sign", "ann@home", "\"ann@home\""},
+        {"angle brackets", "Ann <Lee>", "\"Ann <Lee>\""},
+        {"square brackets", "Room [4]", "\"Room [4]\""},
+        {"comma in a quoted part", "\"Lee, Ann\" (work)", "\"Lee, Ann\" (work)"},
     };
     for (const ByteCase &c : bytes) {
         SCOPED_TRACE(c.name);
@@ -203,6 +243,29 @@
     // Four entries go in and three come out. The mailbox and the group both show in the text
     // above, so just one of the two entries that write nothing is still in the list.
     EXPECT_EQ(bare.size(), 3);
+
+    // The quotes belong to the output alone: displayName still gives the name as it was passed.
+    ZInetAddressList named;
+    QStringList texts;
+    for (const QString &name : namesWithSpecials()) {
+        SCOPED_TRACE(name.toStdString());
+        const auto address = mailbox("j@x", name);
+        named.append(address);
+        texts.append(quotedMailboxText("j@x", name));
+        EXPECT_EQ(address->displayName(), name);
+        EXPECT_EQ(address->string(), texts.last());
+        EXPECT_EQ(address->stringUsingDisplayName(ZAddressText::AddrSpecOnly), "j@x");
+    }
+    const QString joined = texts.join(QStringLiteral(", "));
+    EXPECT_EQ(ZInetAddress::stringWithAddresses(named), joined);
+    EXPECT_EQ(ZInetAddress::initGroupWithMailboxes(named, "Team")->string(), "Team: " + joined + ";");
+
+    // Read back, the list has as many entries as were written, so no name was taken for
+    // structure.
+    const ZInetAddressList reread = ZInetAddress::addressesWithString(joined);
+    ASSERT_EQ(reread.size(), texts.size());
+    for (qsizetype i = 0; i < reread.size(); ++i)
+        EXPECT_EQ(reread[i]->string(), texts[i]);
 }
 
 TEST(ZInetAddressOutput, WritesWireBytes)
@@ -223,6 +286,20 @@
     // For display the same name is decoded, =2C to a comma and _ to a space, and the comma then
     // calls for quotes. The wire form needs none, as the encoded word hides it.
     EXPECT_EQ(read[0]->string(), "\"Doe, J\" <j@x>");
+
+    // No encoded word hides the specials of these names: they are ASCII and travel in quotes, so
+    // the reader has to respect the quotes to find one address.
+    for (const QString &name : namesWithSpecials()) {
+        SCOPED_TRACE(name.toStdString());
+        const QString text = quotedMailboxText("j@x", name);
+        const QByteArray wire = mailbox("j@x", name)->data();
+        EXPECT_EQ(wire, text.toLatin1());
+        const auto reread = ZInetAddress::addressesWithData(wire, {});
+        ASSERT_EQ(reread.size(), 1);
+        EXPECT_EQ(reread[0]->addrSpec(), "j@x");
+        EXPECT_EQ(reread[0]->string(), text);
+        EXPECT_EQ(reread[0]->data(), wire);
+    }
 }
 
 TEST(ZInetAddressOutput, FoldsListsAtTheLineLimit)
@@ -258,6 +335,18 @@
     // its room.
     EXPECT_TRUE(folded.endsWith("<a@x>, b@x"));
     EXPECT_TRUE(ZInetAddress::dataWithAddresses({}, 0).isEmpty());
+
+    // The quotes around a name count against the limit. With the 4 bytes used, three entries take
+    // 4 + 16 + 2 + 20 + 2 + 16 = 60, and the fourth would end at 78; without its quotes and those
+    // before it, it would end at 70 and stay. The comma inside the first name is no place to fold.
+    ZInetAddressList named;
+    for (const QString &name : namesWithSpecials())
+        named.append(mailbox("j@x", name));
+    const QByteArray foldedNames = ZInetAddress::dataWithAddresses(named, 4);
+    EXPECT_EQ(foldedNames,
+              "\"Lee, Ann\" <j@x>, \"Sales: North\" <j@x>, \"Ann; Bob\" <j@x>,\r\n"
+              " \"ann@home\" <j@x>, \"Ann <Lee>\" <j@x>, \"Room [4]\" <j@x>");
+    EXPECT_EQ(ZInetAddress::addressesWithData(foldedNames, {}).size(), named.size());
 }
 
 TEST(ZInetAddressOutput, ArchivesAddresses)
